A font created with kUnderlineFace looks exactly like the same font without it when text is drawn through cairo: the bold and italic faces take effect, but the underline is silently lost. Text drawn with such a font should carry a line just below its baseline, in the font colour, running as far as the text advances. The line should grow with the font size, stay sharp at any device scale and follow the antialias setting of the call. Fonts without the underline face must draw as they do today, and the reported ascent, descent and leading must stay the same.

The style that reaches the CairoFont constructor is a bit mask, and font.h defines three bits in it: kBoldFace, kItalicFace and kUnderlineFace. The constructor tests the italic bit for the slant and the bold bit for the weight when it creates the toy font face. It never looks at the underline bit and keeps no trace of the style, so by the time drawString runs the request is gone. A style of kBoldFace | kUnderlineFace therefore gives the same pixels as kBoldFace alone.

Cairo cannot do this for me. A toy font face takes a family, a slant and a weight, and cairo_show_text only paints glyphs. The underline has to be drawn as a shape of its own. The painter is the right place for it, because it knows the font's size and descent as well as the exact baseline. Drawing it above the painter would need the underline metrics there, and IPlatformFont does not offer any. I still have to check that the shared drawing code does not already stroke a line for this style, although a platform whose native font underlines by itself would probably make that wrong there.

The toy API exposes no underline metrics either, so I derive them once in the constructor, next to the leading. The thickness is size / 14, but at least 1. The top of the line is half of what the descent leaves beside that thickness, also at least 1 below the baseline. For size 10 with a descent of 3, the thickness is 1 and the top is 1, so the line covers 1 to 2 below the baseline. For size 28 with a descent of 6, the thickness is 2 and the top is 2, so it ends at 4. Both stay inside the descent, which matters when text is clipped to a tight rectangle. A very small font whose descent is below 2 gets a line that reaches past its descent; I accept that, since a line touching the letters would be worse.

For the length I use x_advance from cairo_text_extents, measured on the same cairo_t that has just shown the text. That way the font and the options in force for the glyphs also apply to the measurement. Calling getStringWidth would be shorter, but it probably measures under other font options, and its result could then differ slightly from what is on the surface. The ink width would be wrong too, because trailing spaces belong to the underlined run. An empty string has an advance of 0, and the helper returns without drawing.

Sharpness needs some care, because positions are logical and cairo scales them. I convert the top and the height to device space, round both, keep the height at one device pixel or more, and convert back. The left end and the width are not rounded, so they keep following the text.

Take size 10, descent 3, a baseline starting at (20, 30), no offset and an advance of 42. Today only glyphs appear. With the underline face, the new code fills x from 20 to 62 and y from 31 to 32 at scale 1. At scale 2 the same line covers device rows 62 and 63. With the baseline at 30.4 and scale 1, the top of 31.4 rounds to 31, so the line is still one solid row instead of two faint ones.

The rectangle uses the source colour already set for the text, and cairo_set_antialias gives it the caller's antialias choice. That setting is part of the saved cairo state, so end() undoes it. The path is cleared before the rectangle is added, and cairo_fill clears it again, so nothing leaks into later drawing. One limit remains: with a half-transparent font colour, a descender that crosses the line is painted twice there and looks denser. Avoiding that would need a group or a combined path, which I consider too much for this.

A test should draw a word without descenders twice into a blank bitmap, with and without kUnderlineFace, and compare the rows just below the baseline: filled in the font colour in one case, transparent in the other. It should also cover an empty string, a device scale of 2, and equal ascent, descent and leading for both fonts.

@@ -1,4 +1,7 @@
 // System fonts through cairo's font selection (fontconfig maps Arial to a metric-compatible face).
+#include <algorithm>
+#include <cmath>
+
 #include <cairo.h>
 
 #include "cairo_draw_context.h"
@@ -16,7 +19,7 @@
         : face(cairo_toy_font_face_create(name.c_str(),
                                           (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                           (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL)),
-          size(size)
+          size(size), underline((style & kUnderlineFace) != 0)
     {
         // Measuring needs a cairo_t, so a throwaway 1×1 surface provides one.
         cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -29,6 +32,10 @@
         // The leading is the line height minus ascent and descent; height 14, ascent 10 and
         // descent 3 give 1.
         leading = extents.height - extents.ascent - extents.descent;
+        // Toy fonts tell no underline metrics, so these follow from the size and the descent: size
+        // 28 with descent 6 gives a line 2 thick that starts 2 below the baseline.
+        underlineThickness = std::max(1.0, size / 14);
+        underlineTop = std::max(1.0, (descent - underlineThickness) / 2);
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
     }
@@ -55,11 +62,15 @@
         cairoContext->setSourceColor(context->getFontColor());
         // cairo places text by its baseline, so point is the baseline's left end, shifted by the
         // offset.
-        cairo_move_to(cr, point.x + context->getOffset().x, point.y + context->getOffset().y);
+        const double x = point.x + context->getOffset().x;
+        const double y = point.y + context->getOffset().y;
+        cairo_move_to(cr, x, y);
         cairo_show_text(cr, utf8);
         // Showing text leaves a current point behind; clearing the path keeps it out of later
         // drawing.
         cairo_new_path(cr);
+        if (underline)
+            drawUnderline(cr, utf8, x, y, antialias);
         cairoContext->end();
     }
 
@@ -85,8 +96,34 @@
         cairo_set_font_size(cr, size);
     }
 
+    // Underlines text whose baseline starts at (x, y), in the current source colour. The font and
+    // its options must still be set as they were for the text, so that the lengths agree.
+    void drawUnderline(cairo_t *cr, const char *utf8, double x, double y, bool antialias)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, utf8, &extents);
+        if (extents.x_advance <= 0)
+            return;
+        double left = x, top = y + underlineTop;
+        double width = extents.x_advance, height = underlineThickness;
+        // Top and height are rounded to whole device pixels, which keeps the line sharp at any
+        // device scale.
+        cairo_user_to_device(cr, &left, &top);
+        cairo_user_to_device_distance(cr, &width, &height);
+        top = std::round(top);
+        height = std::max(1.0, std::round(height));
+        cairo_device_to_user(cr, &left, &top);
+        cairo_device_to_user_distance(cr, &width, &height);
+        cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, left, top, width, height);
+        cairo_fill(cr);
+    }
+
     cairo_font_face_t *face;
     double size;
+    bool underline;
+    // The underline's top edge, measured down from the baseline, and its thickness.
+    double underlineTop = 1, underlineThickness = 1;
     // These stay -1 only if the constructor never ran its measuring.
     double ascent = -1, descent = -1, leading = -1;
 };
